A later start of the program can only hide the windows with -hide, end the running instance with -exitall, or bring the windows back. A desktop shortcut or a hotkey therefore cannot bring up one particular window, or put it away, without touching the others.

Please let -showwindow=1, -hidewindow=1 and -togglewindow=1 act on the windows they name, with several numbers separated by commas. They should work from a later start when only such words are given, and on a first start as well. Requests that cannot be met or understood should leave a line in the debugger output.

When a later start hands its arguments over, anotherInstanceStarted distinguishes three cases. A lone "-exitall" requests a quit, a lone "-hide" invokes CommandIds::close, and anything else falls into the last branch, which calls restoreWindows and openMainWindowWithoutTray. So the hand-over treats the windows as one group, and a caller has no way to name one of them.

The window manager already has what is needed. It declares openWindow and closeWindow, both taking a window number, and isWindowOpen, which reports the current state. What is missing is a way to reach them from the command line. That is this object's job, because it receives the arguments and already decides there between quitting, hiding and showing.

Take a later start with the single argument "-togglewindow=1" while windows 0 and 1 are open. Under the present lines it equals neither "-exitall" nor "-hide", so the stored windows are reopened and window 1 stays open. Under the new lines the word becomes one request with the action toggle and the number 1. Window 1 is open, so closeWindow (1) is called, and window 0 is not touched.

The words follow the existing style of "-exitall" and "-hide": one dash, lower case, run together. I choose -showwindow=, -hidewindow= and -togglewindow= rather than shorter forms such as -open=, because a longer word is less likely to collide with something the command line parser already knows. I have to check the parser for these prefixes before relying on that.

Several numbers may follow one word, separated by commas, and several words may be given together. The requests are carried out in the order in which they appear. "-hidewindow=0,2" therefore gives two hide requests, first for window 0 and then for window 2. Each one calls closeWindow only if that window is open, so hiding a closed window is simply already satisfied.

openWindow has a toggle parameter, and using it for the toggle word is the obvious alternative. I decide the wanted state in this file instead: read isWindowOpen, derive whether the window should end up open, and call openWindow with false or closeWindow accordingly. That lets one comparison at the end serve all three actions. If isWindowOpen does not match the wanted state afterwards, a line such as "Window 7 could not be shown" is written. It also avoids guessing what the boolean result of openWindow means after a toggle that closes.

A show request calls openWindow even if the window is already open. The user who presses a shortcut for a window that lies behind others wants to see it, and openWindow probably brings it forward in that case. If it turns out to do nothing for an open window, the result is harmless and the request still counts as met.

The existing rule is that "-hide" and "-exitall" count only when they stand alone, and callers pass "-hide" together with "-exitall" and get the ordinary showing of the windows. I keep that by still comparing the full arguments in those two conditions. The window words count when nothing else is handed over with them. With "-hide" beside "-showwindow=1" there are two arguments, one of which is not a window word, so the last branch runs as it does now, and one extra line says that the window words were ignored.

A hand-over with no arguments, or with one empty string, must go on showing the windows. For an empty array the list of requests is empty, so the new condition fails. For an empty string the argument matches no prefix and stays among the other arguments, so the condition fails too. Both reach restoreWindows and openMainWindowWithoutTray.

Malformed words need a decision. "-showwindow=" has no numbers, and "-showwindow=1," has an empty second one. Applying the readable half of such a word would be surprising, so the whole word is refused, a line is logged, and the word is treated like any other argument. For a later start that means the windows are shown, which is today's result. A number may have at most three digits, which keeps getIntValue far from overflow and is more than enough for window numbers.

The first start should understand the same words, since the person who sets up a shortcut does not know whether the program is already running. In initialise the window words are taken out of a copy of the arguments, and CommandLine::parse gets the rest in the original order. Without any window word the parser receives the same strings as now. The copy is made after becomeOnlyInstance has been called with the full arguments, so a start that finds a running instance still hands over every word.

The requests of a first start run after startDeviceMonitoring, because that call connects an interface already plugged in, and a window probably needs a connected interface. They also run after the update manager exists, so the surroundings are the same as for a later start. If no interface is connected, I expect the window to stay closed, and the debugger line then says so. When "-exitall" is on the first start's command line, the quit is requested and the window requests are skipped, because opening a window only to quit makes no sense.

No class declaration has to change. Parsing and applying need no state of the application object, so they fit as free functions in the unnamed namespace, next to log. The applying function takes the window manager by reference. In anotherInstanceStarted it is called after the null check, and in initialise after the window manager has been used. The comment at the top, which says what a later start can do, has to mention the new words, and so does the comment above the branches.

A test should open windows 0 and 1, hand over "-togglewindow=1" twice, and check that window 1 closes and opens while window 0 stays open. It should also pin down "-hidewindow=0,2", a hide request for a closed window, and a show request for a number the product does not have, with its debugger line. Further cases are "-showwindow=1," and a window word beside "-hide", both of which must show the windows as before. For the first start, one case with a window word and one with "-exitall" added are enough.

@@ -4,7 +4,14 @@
  * stops the sources of events before it deletes what they call. Quit requests from the command
  * line, a signal or a second start go to the window manager, which can put them off, and end the
  * loop directly when there is none. A later start of the program hands its arguments to this
- * object, which quits, hides or shows the windows.
+ * object, which quits, hides or shows the windows, or changes single ones. The window words do
+ * the last, on a first start as well as on a later one:
+ *
+ *   -showwindow=<n>[,<n>...]      opens the windows with these numbers
+ *   -hidewindow=<n>[,<n>...]      closes them
+ *   -togglewindow=<n>[,<n>...]    closes those that are open and opens the others
+ *
+ * Several of them may be given together; they are carried out in their order.
  */
 #include "app/ConsoleApplication.h"
 
@@ -24,6 +31,7 @@
 #include <atomic>
 #include <csignal>
 #include <typeinfo>
+#include <vector>
 
 namespace tessmar
 {
@@ -38,6 +46,111 @@
 void log (const juce::String& line)
 {
     platform::DebugOutput::write (line.toStdString());
+}
+
+/** What a window word asks for one window. */
+struct WindowRequest
+{
+    enum class Action
+    {
+        show,
+        hide,
+        toggle
+    };
+
+    Action action = Action::show;
+    int number = 0;
+};
+
+struct WindowWord
+{
+    const char* prefix;
+    WindowRequest::Action action;
+};
+
+constexpr WindowWord windowWords[] {
+    { "-showwindow=", WindowRequest::Action::show },
+    { "-hidewindow=", WindowRequest::Action::hide },
+    { "-togglewindow=", WindowRequest::Action::toggle }
+};
+
+bool isWindowNumber (const juce::String& text)
+{
+    // Three digits are more than any product needs and always fit an int.
+    return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+}
+
+/** The requests of one argument, in the order of its numbers; empty when it is not a window
+    word. A word with anything but numbers in its list is refused as a whole. */
+std::vector<WindowRequest> parseWindowWord (const juce::String& argument)
+{
+    std::vector<WindowRequest> requests;
+
+    for (auto& word : windowWords)
+    {
+        if (! argument.startsWith (word.prefix))
+            continue;
+
+        const auto list = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        for (auto& number : juce::StringArray::fromTokens (list, ",", ""))
+        {
+            if (! isWindowNumber (number))
+            {
+                requests.clear();
+                break;
+            }
+
+            requests.push_back ({ word.action, number.getIntValue() });
+        }
+
+        if (requests.empty())
+            log ("Window numbers not understood: " + argument);
+
+        break;
+    }
+
+    return requests;
+}
+
+/** Takes the window words out of the arguments and returns their requests; the other
+    arguments stay, in their order. */
+std::vector<WindowRequest> takeWindowRequests (juce::StringArray& arguments)
+{
+    std::vector<WindowRequest> requests;
+    juce::StringArray others;
+
+    for (auto& argument : arguments)
+    {
+        const auto found = parseWindowWord (argument);
+
+        if (found.empty())
+            others.add (argument);
+        else
+            requests.insert (requests.end(), found.begin(), found.end());
+    }
+
+    arguments = others;
+    return requests;
+}
+
+void applyWindowRequests (WindowManager& manager, const std::vector<WindowRequest>& requests)
+{
+    for (auto& request : requests)
+    {
+        const bool wasOpen = manager.isWindowOpen (request.number);
+        const bool wantOpen = request.action == WindowRequest::Action::show
+                              || (request.action == WindowRequest::Action::toggle && ! wasOpen);
+
+        // Showing is asked for an open window too, as it may lie behind others.
+        if (wantOpen)
+            manager.openWindow (request.number, false);
+        else if (wasOpen)
+            manager.closeWindow (request.number);
+
+        if (manager.isWindowOpen (request.number) != wantOpen)
+            log ("Window " + juce::String (request.number) + " could not be " + (wantOpen ? "shown" : "hidden"));
+    }
 }
 
 } // namespace
@@ -96,7 +209,10 @@
 
     commandManager = std::make_unique<juce::ApplicationCommandManager>();
 
-    const auto commandLine = CommandLine::parse (arguments);
+    // The window words are handled here; the parser gets the other arguments as they came.
+    auto otherArguments = arguments;
+    const auto windowRequests = takeWindowRequests (otherArguments);
+    const auto commandLine = CommandLine::parse (otherArguments);
 
     for (int i = 0; i < commandLine.testRuns; ++i)
     {
@@ -122,8 +238,12 @@
 
     updateManager = std::make_unique<UpdateManager> (UpdateManager::getAppcastAddress());
 
+    // The window requests come after monitoring has started, so that an interface already plugged
+    // in is connected by then. A start that only quits again opens nothing for them.
     if (commandLine.exitAll)
         requestQuit();
+    else
+        applyWindowRequests (*windowManager, windowRequests);
 }
 
 bool ConsoleApplication::becomeOnlyInstance (const juce::StringArray& arguments)
@@ -166,14 +286,23 @@
     if (windowManager == nullptr || commandManager == nullptr)
         return;
 
-    // The two words count only when they stand alone. Beside other arguments they are not looked
-    // at, and the start just shows the windows.
+    auto otherArguments = arguments;
+    const auto windowRequests = takeWindowRequests (otherArguments);
+
+    // "-exitall" and "-hide" count only when they stand alone, the window words only when nothing
+    // else is given with them. In any other mixture none of them has an effect, and the start
+    // just shows the windows.
     if (arguments.size() == 1 && arguments[0] == "-exitall")
         requestQuit();
     else if (arguments.size() == 1 && arguments[0] == "-hide")
         commandManager->invokeDirectly (CommandIds::close, true);
+    else if (otherArguments.isEmpty() && ! windowRequests.empty())
+        applyWindowRequests (*windowManager, windowRequests);
     else
     {
+        if (! windowRequests.empty())
+            log ("Window words ignored beside other arguments");
+
         // Reopens the windows marked open in the stored state; the next call has an effect only if
         // nothing is open and no icon is docked.
         windowManager->restoreWindows();
